Saving a printer whose store file is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps the old settings. A save should update the linked file and leave the link alone; links that never end should be an error. A save that has reported success can also still be lost in a power failure, because the rename itself is not flushed. Flush it, and report a failed flush as a failed save. Directories that cannot be read or flushed must remain usable, and an interrupted flush should not fail the save.

ReplaceFileAtomically builds its temporary name from path, fills the temporary file, calls fsync on it and renames it over path. For an ordinary file that gives readers either the old or the new contents. Two things are wrong around that rename: what it replaces when path is a symbolic link, and how durable it is once it has returned.

The link problem comes from rename, which acts on the directory entry and does not follow a link in its last component. The stat call just before it does follow links, so today the permission bits come from the linked file while the replacement lands on the link. Reading goes through open without O_NOFOLLOW, so it follows links too. Reading and writing therefore disagree about which file the store is, and the first save separates them.

Take /srv/printers/Office.reg as a link whose text is ../shared/Office.reg. Today the temporary file is created in /srv/printers and renamed over Office.reg there. The link is gone, and /srv/shared/Office.reg still holds the old bytes. With the links followed first, the target becomes /srv/printers/../shared/Office.reg, the temporary file is created in that directory, and the rename changes the shared file. The link in /srv/printers is untouched.

The durability problem is narrower. The fsync on the temporary file covers its contents, but the new directory entry belongs to the directory. Until the directory reaches the disk, a power failure can bring back the old entry even though the function has returned true. The spooler returns the result of ReplaceFileAtomically as the outcome of writing the store, so true ought to mean that the new store survives.

For the links I consider realpath, which is in the standard C library of every POSIX system. It fails when the last file does not exist, so a dangling link would need a fallback, and the obvious fallback is the present behaviour of overwriting the link. Reading the links one at a time with readlink handles that case directly: ENOENT means that the chain ends at a name to be created, and EINVAL means that it ends at something that is not a link. Any other error goes back to the caller with errno set.

Relative link text has to be joined to the directory of the link that holds it, not to the working directory. I keep the path up to and including its last slash and append the text. I do not collapse the ".." parts, because the directories on the way may themselves be links, and the kernel resolves them correctly when it opens the result. Absolute link text simply replaces the path.

readlink cuts a long text silently when the buffer is too small. A result that fills the buffer is therefore ambiguous, and I read it again with twice the room. The buffer starts at 256 characters, which should be enough for most links, and only a result shorter than the buffer is accepted.

A cycle of links must not keep the save running forever. I allow 40 links, the same limit that Linux uses, and then fail with ELOOP. Today a link that points to itself is overwritten by a regular file, because stat fails and the code treats the file as new. That changes to an error, which is right: there is no file at the end of such a chain to replace.

For the directory, the order of the steps matters. If I opened it only after the rename, running out of descriptors would make the function return false although the new file is already in place. I open it before creating the temporary file, so that failure leaves the old store intact. Only the flush itself can then fail after the rename. In that case I return false with errno set, because the new contents are visible but may not last, and the caller should not be told that they are safe.

Two situations must not turn a working save into a failing one. A directory can be writable and searchable without being readable, so opening it gives EACCES while mkstemp and rename still work there. I accept that error and skip the flush. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, which I also accept. A name without a slash has an empty directory part, so I open "." for it; a plain Office.reg is such a name.

The descriptor for the directory has to be closed on every return, which is what the small Closer struct inside ReadStoreFile does for its own descriptor. I move that struct to the unnamed namespace and use it in both functions. It needs two refinements: it skips a negative descriptor, for the unreadable directory, and it restores errno after close. The second matters because ReplaceFileAtomically promises its caller the errno of the failure, and a destructor that runs on return must not overwrite it. ReadStoreFile copies its error text into reason before returning, so it gets the same result as before.

fsync can be interrupted by a signal, just as write can, and WriteAll already retries on EINTR. I put fsync in a helper with the same retry and use it for both the file and the directory. Otherwise a signal that arrives after the rename could report a failed save for a store that has been replaced.

One consequence of following links is that the directory of the linked file must now be writable, since the temporary file is created there. A link to a store in a read-only directory is overwritten today and will fail instead, with the error from mkstemp. I think that is the honest result, because the alternative is a private copy that no longer follows the shared file. A caller that passes an ordinary path still gets the same contents and the same permission bits.

A test should save through a relative link and check that lstat still shows a link, that the linked file holds the new bytes, and that its permission bits are unchanged. It should repeat this with a chain of two links in different directories, which catches text joined to the wrong directory, and with a dangling link, whose target should then exist. A link to itself should return false with ELOOP and remain a link. A directory with mode 0300 should still accept a replacement, if the test does not run as root. The effect of the directory flush on a power failure is hard to test directly, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Maps a printer name to its store file and reads that file whole, after checking its kind and
- * size. A file is replaced by writing a temporary file beside it and renaming that over it. The
+ * size. A file is replaced by writing a temporary file beside it, renaming that over it and
+ * flushing the directory. Symbolic links are followed first, so a linked file keeps its link. The
  * store directory is taken from the environment at each call.
  */
 #include "store_file.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The longest chain of symbolic links followed to a store file; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -30,6 +34,17 @@
     // An empty variable counts as unset, so the next one is tried.
     return value && *value ? value : nullptr;
 }
+
+// Closes a descriptor at the end of the scope, unless it is negative. errno is kept, so that a
+// failure on the way out still shows its own cause.
+struct Closer {
+    int fd;
+    ~Closer() {
+        int saved = errno;
+        if (fd >= 0) ::close(fd);
+        errno = saved;
+    }
+};
 
 bool StoreDirectory(std::string& directory, std::string& reason) {
     if (const char* store = NonEmptyEnvironment("HMI_PRINTER_STORE")) {
@@ -45,6 +60,40 @@
     return true;
 }
 
+// The path up to and including its last slash; empty for a plain name.
+std::string DirectoryPrefix(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of the symbolic link at path. False with errno set: EINVAL when it is not a link.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text silently, so a full buffer is read again with twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns path into the one its symbolic links end at, where a file need not exist yet. False with
+// errno set.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(path, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative text starts at the directory of the link, not at the working directory.
+        path = text[0] == '/' ? text : DirectoryPrefix(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may accept fewer bytes than asked. The loop resumes after those bytes and retries
@@ -59,6 +108,19 @@
     return true;
 }
 
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a rename in the directory durable. File systems that cannot flush a directory answer
+// EINVAL or ENOTSUP; there is nothing more to do on them.
+bool FlushDirectory(int fd) {
+    return Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool ResolveStorePath(std::u16string_view name, std::string& path, std::string& reason) {
@@ -83,16 +145,14 @@
 }
 
 bool ReadStoreFile(const std::string& path, std::string& bytes, std::string& reason) {
-    // Non-blocking, so that opening a FIFO without a writer returns and is refused below.
+    // Non-blocking, so that opening a FIFO without a writer returns and is refused below. open
+    // follows symbolic links, as ReplaceFileAtomically does.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Closer closer{fd};
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         reason = std::strerror(errno);
@@ -131,18 +191,32 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    std::string parent = DirectoryPrefix(target);
+    if (parent.empty()) parent = ".";
+    // Opened before anything is written, so that a failure here leaves the old file. A directory
+    // that may be written but not read gives EACCES; its files are replaced without the flush.
+    int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 && errno != EACCES) return false;
+    Closer closer{directory};
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the six X with a unique suffix and creates the file, so the temporary lies
     // in the target's directory and the rename stays on one file system.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     struct stat existing;
     // A new file keeps the mode mkstemp gives it, while an existing file passes its permission
-    // bits to its replacement. fsync makes the bytes durable before the rename exposes them.
-    bool ok = (::stat(path.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-              WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // bits to its replacement. Flush makes the bytes durable before the rename exposes them.
+    bool ok = (::stat(target.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
+              WriteAll(fd, bytes) && Flush(fd);
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new file is in place and the temporary name is gone. A failed flush is still
+        // reported, because a power failure could bring the old file back.
+        return directory < 0 || FlushDirectory(directory);
+    }
     // errno is saved so that removing the temporary file does not overwrite the cause the caller
     // sees.
     int saved = errno;
